The movement sheet test reads a day's rows only with no category chosen, so a date mistake in the sheet narrowed to one category would go unnoticed. Cover the sheet for a single category too, on SQLite and PostgreSQL, keeping the check for every category.

movementSheetShowsRowsOfBothForms takes its data from backends_data and passes QString() as the second argument of MovementRowsSql. That argument is the category, and an empty one means every category but "PM". The test therefore pins down the unfiltered sheet alone. The header describes this as the one query for a date and a category, so the text it builds for a named category probably differs, and the day's condition has to hold there as well. A user who opens the sheet for one category depends on that form of the statement.

I give the test its own data function with a backend, a category and the expected sheet, instead of writing a second test that repeats the loop over the recordset. Another loop over categories inside the test body would also work, but a failure would then not name the category in its row tag. The tags change from the ones backends_data supplies to ones such as "sqlite, category V". The body keeps its formatting of name and quantity, with "-" for a NULL quantity, and compares through QTEST against the expected list of the row.

With an empty category the expected list stays 洋蔥 10, 高麗菜 20, 鮮奶 30, so the present check survives on both backends. Under the present lines category "V" is never asked for. Under the new ones it must give 洋蔥 10 and 高麗菜 20 without 鮮奶, and "D" must give 鮮奶 30 alone. Having both categories matters: a filter that is ignored fails either case, and one that always picks the same category fails one of them.

The query returns a row for each material and leaves its quantities NULL when the day has no movement. A date form that the statement misses would therefore show up as "洋蔥 -" and not as a missing line, and the comparison catches that. The PostgreSQL rows still go through REQUIRE_PG, so they are skipped or failed as before where no server can run. The seeded rows probably need no addition, because the three names in the present check already cover the two categories.

@@ -80,18 +80,32 @@
     }
 
 private slots:
-    void movementSheetShowsRowsOfBothForms_data() { backends_data(); }
+    void movementSheetShowsRowsOfBothForms_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("sheet");
+        for (const char *backend : {"sqlite", "pg"}) {
+            QTest::addRow("%s, every category", backend)
+                << QString::fromLatin1(backend) << QString() << QStringList{u"洋蔥 10"_qs, u"高麗菜 20"_qs, u"鮮奶 30"_qs};
+            QTest::addRow("%s, category V", backend)
+                << QString::fromLatin1(backend) << u"V"_qs << QStringList{u"洋蔥 10"_qs, u"高麗菜 20"_qs};
+            QTest::addRow("%s, category D", backend)
+                << QString::fromLatin1(backend) << u"D"_qs << QStringList{u"鮮奶 30"_qs};
+        }
+    }
     void movementSheetShowsRowsOfBothForms()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, category);
         if (backend == u"pg")
             REQUIRE_PG();
         DbConnection &conn = seeded(backend);
         QStringList shown;
-        const Recordset rs = conn.query(MovementRowsSql(QString::fromLatin1(kDay), QString()));
+        const Recordset rs = conn.query(MovementRowsSql(QString::fromLatin1(kDay), category));
         for (const QVariantList &r : rs.rows())
             shown << r[1].toString() + u' ' + (r[3].isNull() ? u"-"_qs : QString::number(r[3].toDouble()));
-        QCOMPARE(shown, (QStringList{u"洋蔥 10"_qs, u"高麗菜 20"_qs, u"鮮奶 30"_qs}));
+        QTEST(shown, "sheet");
     }
 
     void movementDeleteTakesRowsOfBothForms_data()
